The order and positions of the fields in a 604-byte catalogue record are written out by hand several times: as fixed offsets, again when a record is encoded, and again when it is decoded. Nothing checks that these statements agree, so a slip in one of them compiles and yields records that are read back wrongly. The offsets, the order of the three 32-bit numbers and the order of the five dates should each be stated once and serve both directions. The build should fail if the fields stop filling the record exactly. The stored bytes must not change.

The layout of the record is currently held together by agreement between separate pieces of code. The offset constants are independent literals: 260, 520, 524, 528, 532, 548 and 588. Encode pairs `kOffsetAt`, `kSizeAt` and `kPackedSizeAt` with `nOffset`, `nSize` and `nPackedSize`, and Decode repeats the same pairing. For the dates, Encode builds a local array of five pointers in disk order, and Decode builds a second array with the same five names. Both loops then run to a literal 5.

All of this is correct today, and the two directions match. The weakness is that the compiler sees no connection between them. If somebody swaps `contentModDate` and `attributeModDate` in the array in Encode only, the program still builds. The content date then goes to byte 564 instead of byte 556, and Decode reads it back as the attribute date. The literals have the same problem, because nothing relates 532 to the 528 before it or checks that the last field ends at byte 604.

I want the order of the repeated fields stated once. Pointers to members suit this well: a constant array of `std::uint32_t stPackRecord::*` lists the three numbers in disk order, and a similar array lists the five dates. Encode applies an entry with `this->*kNumbers[i]`, and Decode applies the same entry with `out.*kNumbers[i]`. The const and non-const cases both work from one table, whereas the present local arrays need `const stPackDate*` in one function and `stPackDate*` in the other.

The offsets then follow from the fields. Each start is the previous start plus the previous field's size, using `kPackNameSize` and `kPackDigestSize` from the header and `std::size` of the two tables. That gives 0, 260, 520, 532, 548 and 588, the same values as the present literals. The three separate constants for the numbers become a single `kNumbersAt` with a stride of 4, so the numbers still start at 520, 524 and 528.

Derived offsets alone would be risky for a stored format, because changing a size would silently move everything behind it. So I add two compile-time checks. The first requires the permissions to end exactly at `kPackRecordSize`, which is 604. The second pins the starts of the number, digest, date and permission blocks to 520, 532, 548 and 588. The total alone would not notice two blocks exchanging places. The fixed values repeat some information on purpose: they state what stored archives rely on, and a contradiction stops the build.

I considered going further and writing one templated walk over the whole record, with a reader and a writer object passed to it. That would unite the names, the digest and the permissions as well. However, it would need two small cursor types and would replace the date and permission helpers, which is a lot of machinery for a record with one fixed shape. The names, the digest and the permissions each take one plain line per direction, so they gain little. The numbers and the dates are where an order is duplicated, and the tables solve exactly that.

As an example, take a record with `nOffset` 0, `nSize` 1000 and `nPackedSize` 400. Today Encode writes four zero bytes at 520, then 00 00 03 E8 at 524 and 00 00 01 90 at 528. With the table, index 0 selects `nOffset` at 520, index 1 selects `nSize` at 524 and index 2 selects `nPackedSize` at 528, so the bytes are identical. Decode reads the same three positions into the same members and returns 0, 1000 and 400 both before and after.

A date behaves the same way. A `contentModDate` with `highSeconds` 0, `lowSeconds` 0xD0000000 and `fraction` 0 is entry 1 in both present arrays and in the new table. It goes to 548 plus 8, which is byte 556, as 00 00 D0 00 00 00 00 00. Had someone swapped entries in only one of the present arrays, the value would come back in `attributeModDate`. With a shared table, no such one-sided swap is possible.

The sharing has one consequence worth remembering. If the shared table itself is put in the wrong order, Encode and Decode are wrong together, so a test that only encodes and decodes again still passes. The static checks do not catch this either, because all dates have the same size and so do all three numbers. A test should therefore compare encoded bytes with fixed expected values: distinct numbers at 520, 524 and 528, and five different dates at 548, 556, 564, 572 and 580. A decode of a handwritten byte buffer should pin the other direction. The bytes at 519 and 588 are also worth checking, since they border the derived blocks.

Some smaller things follow from this. `std::size` needs `<iterator>`, and the header already relies on inline constexpr variables, so C++17 is available, including `static_assert` without a message. The size of the permission block becomes a named 16, which matches the size that the platform header asserts for `FSPermissionInfo`. The compiler cannot check that number against what `EncodePermissions` writes, so I put the breakdown 4 + 4 + 1 + 1 + 2 + 4 in a comment above that function. The comment at the top should also say where the layout now lives.

Nothing changes for callers. The signatures of Encode and Decode stay as the header declares them, and the name fields still go through `CopyName` at 0 and 260. The digest is still copied with `memcpy` at 532. The tables and constants sit among the file's own internal constants, so no other file can come to depend on them.

@@ -1,12 +1,14 @@
 /*
  * Converts a catalogue record between its 604 file bytes and stPackRecord, at fixed offsets with
- * big-endian integers. Encode and Decode walk the same layout: two name fields, three 32-bit
- * sizes, the digest, five dates and the permissions. CopyName bounds both name fields, so each
- * decoded name ends in a NUL within its field.
+ * big-endian integers. The layout is stated once, in the member tables and offsets below, and both
+ * Encode and Decode follow it: two name fields, three 32-bit numbers, the digest, five dates and
+ * the permissions. CopyName bounds both name fields, so each decoded name ends in a NUL within its
+ * field.
  */
 #include "archive/stPackRecord.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/BigEndian.h"
 
@@ -14,20 +16,30 @@
 
 namespace {
 
+// The 32-bit numbers, in their order on disk.
+constexpr std::uint32_t stPackRecord::* kNumbers[] = {
+    &stPackRecord::nOffset, &stPackRecord::nSize, &stPackRecord::nPackedSize};
+constexpr std::size_t kNumberSize = 4;
+
+// The dates, in their order on disk.
+constexpr stPackDate stPackRecord::* kDates[] = {
+    &stPackRecord::createDate, &stPackRecord::contentModDate, &stPackRecord::attributeModDate,
+    &stPackRecord::accessDate, &stPackRecord::backupDate};
+constexpr std::size_t kDateSize = 8;
+
+constexpr std::size_t kPermissionsSize = 16;
+
+// Each field or block of fields starts where the one before it ends.
 constexpr std::size_t kFnameAt = 0;
-// The output path starts where the 260-byte name field ends.
-constexpr std::size_t kOutputPathAt = 260;
-// On disk, nOffset comes first, then nSize, then nPackedSize.
-constexpr std::size_t kOffsetAt = 520;
-constexpr std::size_t kSizeAt = 524;
-constexpr std::size_t kPackedSizeAt = 528;
-// The digest takes the 16 bytes from 532 to 547.
-constexpr std::size_t kDigestAt = 532;
-// Five dates of 8 bytes fill 548 to 587, in the order create, content, attribute, access, backup.
-constexpr std::size_t kDatesAt = 548;
-constexpr std::size_t kDateSize = 8;
-// The permissions fill the last 16 bytes, 588 to 603.
-constexpr std::size_t kPermissionsAt = 588;
+constexpr std::size_t kOutputPathAt = kFnameAt + kPackNameSize;
+constexpr std::size_t kNumbersAt = kOutputPathAt + kPackNameSize;
+constexpr std::size_t kDigestAt = kNumbersAt + std::size(kNumbers) * kNumberSize;
+constexpr std::size_t kDatesAt = kDigestAt + kPackDigestSize;
+constexpr std::size_t kPermissionsAt = kDatesAt + std::size(kDates) * kDateSize;
+
+// The fields fill the record exactly, and stored archives rely on these positions.
+static_assert(kPermissionsAt + kPermissionsSize == kPackRecordSize);
+static_assert(kNumbersAt == 520 && kDigestAt == 532 && kDatesAt == 548 && kPermissionsAt == 588);
 
 // Copies a string field: at most 259 bytes, stopping at a NUL, zero-filled.
 void CopyName(char* dst, const char* src) {
@@ -56,6 +68,7 @@
     return d;
 }
 
+// 4 + 4 + 1 + 1 + 2 + 4 = 16 bytes (kPermissionsSize), the integers big-endian.
 void EncodePermissions(unsigned char* out, const stPackPermissions& p) {
     PutBE32(out, p.userID);
     PutBE32(out + 4, p.groupID);
@@ -81,14 +94,12 @@
 void stPackRecord::Encode(unsigned char* out) const {
     CopyName(reinterpret_cast<char*>(out + kFnameAt), szFname);
     CopyName(reinterpret_cast<char*>(out + kOutputPathAt), szOutputPath);
-    PutBE32(out + kOffsetAt, nOffset);
-    PutBE32(out + kSizeAt, nSize);
-    PutBE32(out + kPackedSizeAt, nPackedSize);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        PutBE32(out + kNumbersAt + i * kNumberSize, this->*kNumbers[i]);
+    }
     std::memcpy(out + kDigestAt, digest, kPackDigestSize);
-    const stPackDate* dates[] = {&createDate, &contentModDate, &attributeModDate, &accessDate,
-                                 &backupDate};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EncodeDate(out + kDatesAt + i * kDateSize, *dates[i]);
+    for (std::size_t i = 0; i < std::size(kDates); ++i) {
+        EncodeDate(out + kDatesAt + i * kDateSize, this->*kDates[i]);
     }
     EncodePermissions(out + kPermissionsAt, permissions);
 }
@@ -97,14 +108,12 @@
 void stPackRecord::Decode(const unsigned char* in, stPackRecord& out) {
     CopyName(out.szFname, reinterpret_cast<const char*>(in + kFnameAt));
     CopyName(out.szOutputPath, reinterpret_cast<const char*>(in + kOutputPathAt));
-    out.nOffset = GetBE32(in + kOffsetAt);
-    out.nSize = GetBE32(in + kSizeAt);
-    out.nPackedSize = GetBE32(in + kPackedSizeAt);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        out.*kNumbers[i] = GetBE32(in + kNumbersAt + i * kNumberSize);
+    }
     std::memcpy(out.digest, in + kDigestAt, kPackDigestSize);
-    stPackDate* dates[] = {&out.createDate, &out.contentModDate, &out.attributeModDate,
-                           &out.accessDate, &out.backupDate};
-    for (std::size_t i = 0; i < 5; ++i) {
-        *dates[i] = DecodeDate(in + kDatesAt + i * kDateSize);
+    for (std::size_t i = 0; i < std::size(kDates); ++i) {
+        out.*kDates[i] = DecodeDate(in + kDatesAt + i * kDateSize);
     }
     out.permissions = DecodePermissions(in + kPermissionsAt);
 }
